The UTF-16 text tests pass even when some documented conversion rules are broken. A control byte that keeps its own value instead of becoming its glyph can survive the round trip. An expected byte text cannot hold a NUL. Double quotes are tried only at both ends of the command tail. Ctrl, Num Lock, Scroll Lock and the release of a key without a character are not tried at all. Please make the tests catch these mistakes, along with misplaced surrogates and units that get the wrong byte. Existing checks must stay, and failure messages must remain readable.

The weakest spot is the round trip over all 256 bytes. The test turns the bytes into `wide`, looks at three units by hand (0x01, 0x81 and 'A'), and then converts `wide` back with `cp437_from_utf16`. The way back is more lenient than the way out, because `wide_text.h` says that a control character stands for itself as well as its glyph doing so. A conversion that leaves a control byte untouched is therefore undone without a trace on the way back.

Byte 0x02 shows it. Its glyph is U+263B, but suppose `append_glyphs_utf16` appended U+0002 instead. `cp437_from_utf16` would return 0x02, which is exactly the byte that went in, and none of the three hand-picked units is 0x02, so the present checks accept it. With the whole of `wide` held against the glyphs, the two hexadecimal texts differ at that position, 0002 against 263B, and the test fails. A raw NUL is a different matter, since the expected text already has a blank in its place.

For the expected glyphs I use `cp437_code_point` from `text.h`, which is documented as the code point of the glyph for a byte. A hand-written table of 256 units in the test would be independent of the program, but it would also be long and easy to get wrong. The three literal units stay as fixed anchors, so the comparison does not rest on that function alone. It goes through `hex_units`, as the other UTF-16 comparisons here do.

The table in `CharactersWithoutAGlyph` has a quieter fault in its own type. `bytes` is a `const char*`, so its length is found by looking for a NUL, and an expected result that contains one is cut short. A row for the units a, NUL, b would compare against "a" alone and fail on a correct conversion. Making the member a `std::string` lets the row give the length 3, and the literals already in the table convert to it unchanged.

The same table tries a well-formed pair and a high surrogate followed by a letter, but no other order. I want a low surrogate on its own, a high one as the last unit, a high one directly before a full pair, and a pair in the wrong order. The high one at the end matters most, because code that looks at the following unit can run past the text there. By the header a pair is one "?" and a character without a glyph is "?", so the last two rows each give two question marks.

Rows can only sample the units, while the rule in the header for `cp437_byte_of` covers every one of them: the byte of a glyph, the control itself, or "?". There are only 65,536 units, so the test can simply try them all. I build the expected bytes from "?" everywhere, then the glyphs, then the controls below 0x20 and 0x7F. NUL and the blank share a glyph, and because the bytes are entered in ascending order, 0x20 ends up at U+0020.

An `EXPECT_EQ` per unit could print tens of thousands of failures if something basic breaks. I collect the units that go wrong and compare their `hex_units` form with an empty text, so a failure is one message that names the units. I also index with `at` when entering glyphs, because a code point beyond one unit should fail the test rather than write outside the string.

For the command tail, the comment speaks of quotes around the tail, and the one row with a quoted tail has them at both ends. The header promises more, namely that every double quote is dropped. Code that strips only a leading and a trailing quote turns `"my capture.txt"` into the right name, so it satisfies that row. Given `"my capture".txt` it would leave a quote in the middle, while the documented result is `my capture.txt`. I add rows for quotes around part of the name, quotes around the blank alone and a quote never closed, and one for a program name followed by nothing but blanks. The comment has to say what the rule really is.

In the key table, the modifier rows are Shift, Alt and Caps Lock, although the header names Ctrl and the lock keys in general. A missing Ctrl would be a real nuisance, since pressing it would yield NUL and 0x1D as if it were a function key. Num Lock and Scroll Lock belong to the same rule. The only release in the table is Escape, which carries a character, so a release of F1 checks that a key known only by its scan code is silent as well.

I expect all of these to hold with the program as it is, because each expectation comes from a rule stated in `wide_text.h` or `text.h`. I leave out cases where the wording leaves room for doubt, such as a blank directly inside an opening quote of the tail. A test should not settle that question by accident.

@@ -36,6 +36,14 @@
   EXPECT_EQ(wide[0x01], u'\u263A');
   EXPECT_EQ(wide[0x81], u'\u00FC');
   EXPECT_EQ(wide['A'], u'A');
+  // A control stands for itself on the way back, so a control byte that kept its own value instead
+  // of becoming its glyph could pass the round trip. Every unit is therefore held against the code
+  // point of its glyph first.
+  std::u16string glyphs;
+  for (int b = 0; b < 256; ++b) {
+    glyphs += static_cast<char16_t>(cp437_code_point(static_cast<unsigned char>(b)));
+  }
+  EXPECT_EQ(hex_units(wide), hex_units(glyphs));
   const Text back = cp437_from_utf16(wide);
   // NUL's glyph is a blank, which comes back as a blank.
   std::string expected = all;
@@ -46,17 +54,41 @@
 TEST(WideText, CharactersWithoutAGlyph) {
   static const struct {
     std::u16string wide;
-    const char* bytes;
+    std::string bytes;  // not a plain pointer, which would end at a NUL
   } cases[] = {
       {u"\u0001\u001B\u007F", "\x01\x1b\x7f"},  // controls stand for themselves
+      {std::u16string(u"a\0b", 3), std::string("a\0b", 3)},  // and so does NUL
       {u"\u20AC", "?"},                         // the euro sign has no glyph
       {u"a\U0001F600b", "a?b"},                  // a surrogate pair is one character
       {std::u16string{char16_t(0xD800), u'x'}, "?x"},  // so is a lone surrogate
+      {std::u16string{char16_t(0xDC00), u'x'}, "?x"},  // the low one too
+      {std::u16string{u'x', char16_t(0xD800)}, "x?"},  // nothing follows the high one
+      // A lone high surrogate before a pair, and a pair the wrong way round.
+      {std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}, "??"},
+      {std::u16string{char16_t(0xDE00), char16_t(0xD83D)}, "??"},
       {u"\u00E4\u2592", "\x84\xb1"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(dump(cp437_from_utf16(c.wide)), dump(c.bytes)) << hex_units(c.wide);
   }
+}
+
+TEST(WideText, EveryUnitGoesToItsByteOrAQuestionMark) {
+  // The byte expected for each UTF-16 unit: "?" unless the unit is a glyph or a control.
+  std::string expected(0x10000, '?');
+  // NUL and the blank share a glyph; the blank comes later, so its byte is the one that stays.
+  for (int b = 0; b < 256; ++b) {
+    expected.at(cp437_code_point(static_cast<unsigned char>(b))) = static_cast<char>(b);
+  }
+  for (std::size_t b = 0; b < 0x20; ++b) expected[b] = static_cast<char>(b);
+  expected[0x7F] = '\x7f';
+  // The units that go wrong are collected, so that a failure is one message and not thousands.
+  std::u16string wrong;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto unit = static_cast<char16_t>(i);
+    if (cp437_byte_of(unit) != expected[i]) wrong += unit;
+  }
+  EXPECT_EQ(hex_units(wrong), "");
 }
 
 TEST(WideText, ConsoleLineShowsGlyphsAndBreaksAtCrAndLf) {
@@ -80,10 +112,14 @@
       {u"C:\\tools\\linksift.exe \"my capture.txt\"", u"my capture.txt"},
       {u"\"unclosed name", u""},
       {u"", u""},
+      {u"linksift   ", u""},
+      {u"linksift \"my capture\".txt", u"my capture.txt"},
+      {u"linksift my\" \"capture.txt", u"my capture.txt"},
+      {u"linksift \"my capture.txt", u"my capture.txt"},
   };
   // Blanks between the program name and the tail go, while those inside and after the tail stay. A
-  // quoted name ends at its closing quote even with no blank after it, and quotes around the tail
-  // itself are dropped.
+  // quoted name ends at its closing quote even with no blank after it. Every double quote of the
+  // tail is dropped, wherever it stands and whether or not it has a partner.
   for (const auto& c : cases) {
     EXPECT_EQ(hex_units(command_tail(c.line)), hex_units(c.tail)) << hex_units(c.line);
   }
@@ -108,6 +144,10 @@
       {"Shift alone", true, 0x10, 0x2A, 0, ""},
       {"Alt alone", true, 0x12, 0x38, 0, ""},
       {"Caps Lock", true, 0x14, 0x3A, 0, ""},
+      {"Ctrl alone", true, 0x11, 0x1D, 0, ""},
+      {"Num Lock", true, 0x90, 0x45, 0, ""},
+      {"Scroll Lock", true, 0x91, 0x46, 0, ""},
+      {"a release of F1", false, 0x70, 0x3B, 0, ""},
   };
   // A key without a character yields NUL and its scan code, so F1 is 0x00 0x3B; the explicit
   // length of 2 keeps that leading NUL. Releases and lone modifier keys yield an empty text, which
